When a test of which enemy the pool hands out fails, gtest reports two Enemy addresses. They say nothing about which pool position came back or which items were busy. We want those failures to name the returned item by its pool index and to show the pool's size and the switched-on items, so that a selection bug can be understood from the test log alone.

The hand-out tests compare `Enemy*` values, for example `EXPECT_EQ(first, spawner->pool[0])`. The comparisons are right, but `Enemy*` is a plain pointer, so on a mismatch gtest can print only the expressions and two addresses. The addresses differ from run to run and do not reveal an index. The question these tests ask is about positions in `pool`, so the failure text leaves out the one fact the reader needs.

The returned index alone is only half of the answer. A free item is one whose own object is switched off, so a wrong choice can come from the search or from a switch in the wrong state. I therefore want the message to hold the index of the returned item, the pool size and the indices whose `ActiveSelf()` is true. One fixture helper, `DescribeTaken`, can build this next to `Launch`. It returns a `testing::Message`, which gtest already provides and which streams straight into an assertion, so no further include is needed. Comparing indices instead of pointers would also give readable numbers, but it would change what the checks compare. I prefer to leave the pointer comparisons alone and only attach text.

Take the case where index 0 has been returned while index 1 stays busy, and suppose a faulty search moves on to index 2. Today the log shows two unequal addresses. With the helper and the stock of ten it also says `got pool[2]; 10 items, switched on: [ 1 2 ]`, which shows that index 0 was free and was passed over. In the test that asks twice without switching anything on, suppose the pool wrongly switched the item on itself. The message would then read `got pool[1]; 10 items, switched on: [ 0 1 ]`, and the stray 0 and 1 point at the cause.

Some details need care. The helper needs the returned pointer, so a request made inside `EXPECT_EQ` has to be stored in a local first. Calling the pool again for the message could return another item or even grow the pool. The streamed text is evaluated only when the check fails, so it describes the switches at that moment: for `first` and `second`, both launches have already happened. A pointer that is missing from `pool` must not be given an index, so it is reported as an Enemy outside the pool, and a null pointer gets the same wording. After `ResetPool()` nothing should be on, and the brackets make that empty list readable as `[ ]`.

The growth test needs the same text in two spots, for the eleventh item and for the request after the reset. If the reset left index 0 on, the second one would report `pool[1]` with `[ 0 ]`. The size checks there already print plain numbers and need no help. The existing comparisons are themselves what pins the behaviour down, and the same expectations remain, so a passing run stays as it is. I see no need for a separate test of the helper, since it only reads the pool and has no influence on any result.

@@ -45,6 +45,26 @@
         return enemy;
     }
 
+    // Text for failure messages. gtest prints an Enemy* as a bare address, so this names the item
+    // by its pool index and lists the indices whose own switch is on when the check fails.
+    testing::Message DescribeTaken(const Enemy* enemy) const {
+        const std::vector<Enemy*>& pool = spawner->pool;
+        size_t index = 0;
+        while (index < pool.size() && pool[index] != enemy) ++index;
+        testing::Message text;
+        if (index < pool.size()) {
+            text << "got pool[" << index << "]; ";
+        } else {
+            text << "got an Enemy outside the pool; ";
+        }
+        text << pool.size() << " items, switched on: [";
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i]->gameObject().ActiveSelf()) text << " " << i;
+        }
+        text << " ]";
+        return text;
+    }
+
     EnemySpawner* spawner = nullptr;
 };
 
@@ -60,18 +80,20 @@
 TEST_F(EnemySpawnerTest, HandsOutTheLowestFreeIndexFirst) {
     Enemy* first = Launch();
     Enemy* second = Launch();
-    EXPECT_EQ(first, spawner->pool[0]);
-    EXPECT_EQ(second, spawner->pool[1]);
+    EXPECT_EQ(first, spawner->pool[0]) << DescribeTaken(first);
+    EXPECT_EQ(second, spawner->pool[1]) << DescribeTaken(second);
     // Frees index 0 while index 1 stays busy; the next request goes back to 0 instead of on to 2.
     spawner->AddObjectBackToPool(first);
-    EXPECT_EQ(Launch(), spawner->pool[0]);
+    Enemy* third = Launch();
+    EXPECT_EQ(third, spawner->pool[0]) << DescribeTaken(third);
 }
 
 // Asking does not reserve: until the caller switches the item on, a second request gets the same
 // one.
 TEST_F(EnemySpawnerTest, ItemNotYetSwitchedOnIsStillFree) {
     Enemy* taken = spawner->GetObjectFromPool();
-    EXPECT_EQ(spawner->GetObjectFromPool(), taken);
+    Enemy* again = spawner->GetObjectFromPool();
+    EXPECT_EQ(again, taken) << DescribeTaken(again);
 }
 
 TEST_F(EnemySpawnerTest, GrowsByOneWhenEveryItemIsBusyAndKeepsThePeak) {
@@ -80,10 +102,11 @@
     for (int i = 0; i < 10; ++i) Launch();
     Enemy* eleventh = Launch();
     ASSERT_EQ(spawner->pool.size(), 11u);
-    EXPECT_EQ(eleventh, spawner->pool[10]);
+    EXPECT_EQ(eleventh, spawner->pool[10]) << DescribeTaken(eleventh);
     spawner->ResetPool();
     EXPECT_EQ(spawner->pool.size(), 11u);
-    EXPECT_EQ(spawner->GetObjectFromPool(), spawner->pool[0]);
+    Enemy* afterReset = spawner->GetObjectFromPool();
+    EXPECT_EQ(afterReset, spawner->pool[0]) << DescribeTaken(afterReset);
 }
 
 TEST_F(EnemySpawnerTest, ActiveListFollowsPoolOrderAndThePoolObject) {
